After phase 2, each team thread refreshes exactly the shares it ran in phase 1. A thread that took over a late thread's shares therefore has the longest refresh, while the late thread has little or nothing to refresh. A thread that loses its core before its refresh also keeps every other thread waiting at D1 for all of its shares. Phase 1 already avoids this. The refresh should be just as tolerant, so that a late team thread holds up D1 by at most the one share it has begun refreshing. The results of a frame must stay the same, whatever the team's size.

Phase 1 is already built for threads that lose their core. phase1_shares_run takes shares through one atomic cursor per team thread, a thread's own shares first and then any share that another thread has not begun. A late thread can therefore delay workers_barrier only by the share it is in the middle of. The refresh, a few steps later in frame_phases, has no such protection: it loops over t->shares and calls worker_refresh on each, and no other thread can take any of those shares.

That has two costs. The first is imbalance, and phase 1's own balancing causes it. Whoever helps a late thread in phase 1 collects extra entries in t->shares, and each extra entry is also an extra refresh. The thread that was late has fewer entries, possibly none, so it goes straight to D1 and waits for the thread that helped it.

The second cost is a preemption after phase 1. If a thread loses its core during phase 2 or early in its refresh, the others can still finish the chunks of phase 2, because phase2_chunks_take presumably hands those out one by one. The refresh of the absent thread's shares stays with it, however. D1 then waits until the thread has its core back and has refreshed every share on its list.

Take eight workers and a team of four, where team thread 3 starts late. Each thread owns (8 - owner + 3) / 4 = 2 shares, and thread 3 owns shares 3 and 7. Suppose thread 2 finishes shares 2 and 6 and then takes both 3 and 7. Today thread 2 refreshes four shares, threads 0 and 1 refresh two each, and thread 3 refreshes none, so D1 waits for four refreshes in a row. With the refresh dealt out again from the owners' cursors, thread 3 takes 3 and 7 itself if it is back, and each thread refreshes about two.

Now suppose that thread 1 ran shares 1 and 5 and loses its core at the end of phase 2. Today both refreshes wait for it. In the new version the other threads find cursor 1 still at 0 and take shares 1 and 5 after their own. If thread 1 had already begun share 1, only share 5 is free, and D1 waits for the rest of one refresh. That is the same bound phase 1 gives.

The simplest way to get there is to use the same cursors a second time. Phase 1 leaves each of them at or past the number of shares its owner has, so they must return to 0 before any thread starts refreshing. The safe moment is the crossing of workers_barrier: once the last team thread has arrived, no team thread is still inside phase 1, and none has gone on yet. The last thread to arrive can therefore rewind them before it releases the others. A rewind by any other thread, or after the release, could hand out a share twice or wipe out a claim already made.

D5 already follows this pattern: frame_end calls barrier_arrive, lets the last thread make the next plan, and then calls barrier_release. I move that into meet_done, which takes the function to run as a parameter, and use it at both barriers. D5 keeps its behaviour exactly: frame_plan_next runs before the release, the hint of the last thread goes to 0 unless the run is paced, and the other threads wait through frame_wait on the generation they were given. At workers_barrier the function is cursors_rewind.

A display thread outside the team is not affected. It still watches workers_barrier for crossing number plan->frame - 1, and the barrier still completes one crossing a frame, because barrier_arrive followed by barrier_release is described as barrier_wait in two halves. That thread touches no cursor and takes no share, neither in phase 1 nor in the refresh. I considered letting it help with the refresh too, but the frame protocol gives it only phase 2 before D1, and I see no need to widen its role for this.

I also considered a second array of cursors only for the refresh. That would avoid the rewind, but it would add state to the world for two uses that never overlap in time, since workers_barrier separates them. Splitting the t->shares lists between threads would be worse, because each list belongs to one thread and would then need its own atomic position and a published length.

For the code, I split the claiming of one share into share_take, which keeps the relaxed look before the fetch_add, so an exhausted list costs no write to its cache line. shares_run walks the owners and calls the step it is given on each share it gets. Phase 1 passes worker_phase1 and has the share numbers stored in t->shares, which phase 2 still uses to start with the cells this thread just touched. The refresh passes worker_refresh and stores nothing, because nothing after it needs the list.

Refreshing a share on a different thread from the one that ran its phase 1 should be safe. worker_refresh works on the share's columns of the food grid and its part of the index buckets that are not in use, and it writes the share's own food_nb. Today the thread doing so is already whichever one ran the share, not a fixed one, and there is no barrier between phase 2 and the refresh, so a refresh already overlaps with other threads' phase 2. What matters is that each share is refreshed exactly once before D1, and the fetch_add guarantees that. Little cache locality is probably lost, since the refresh reads columns and buckets rather than the share's cells.

The limits hold up at the edges. If two threads both see a cursor at 1 with two shares owned, one fetch_add returns 1 and gets the second share, while the other returns 2 and yields -1, which ends that owner's list for it. In a plan of one thread with three workers, the thread arrives last at once, rewinds its own cursor, and refreshes shares 0, 1 and 2 in order, just as it does today. After the refresh the cursors are used up again, as they are after phase 1 now, so the next phase 1 relies on the same rewind for the new plan as before. That rewind probably sits in world_plan_set, and I want to confirm that it covers every team thread of the new plan.

There is a small cost. The last thread to arrive writes one cache line per team thread before releasing the others, and each refresh claim is an atomic increment instead of a plain loop step. Both are tiny next to refreshing a share's columns. The comment on share_cursor speaks only of phase 1, so it deserves rewording when its header is next touched.

A test should run the same seeded world with different team sizes, including teams that change from frame to frame through plan_forced, and compare it with a world stepped by frame_alone. The cells must match after every frame. The food figure from frame_stats_collect must also equal a direct count of the full slots, since a refresh that was skipped would probably leave a stale food_nb. It should include worker counts that the team does not divide evenly, such as seven workers on three threads, where the owners have 3, 2 and 2 shares.

@@ -47,6 +47,23 @@
     frame_clock_step(clock, step);
 }
 
+// A crossing of b at which the last thread to arrive runs last before it releases the others.
+// Every party to b has arrived by then and none has left, so last may write what they share:
+// they all see it once they leave.
+void meet_done(world* w, frame_clock* clock, barrier* b, frame_step step, void (*last)(world*)) {
+    uint32_t generation;
+    if (barrier_arrive(b, &generation)) {
+        last(w);
+        barrier_release(b);
+        // It waited for nobody, which a paced frame does not note either.
+        if (!w->paced.load(std::memory_order_relaxed))
+            clock->hints[step].last_wait_ns = 0;
+    } else {
+        frame_wait(clock, b, step, w, &generation);
+    }
+    frame_clock_step(clock, step);
+}
+
 // Looks at a thread's switches are a system call: small frames look only now and then.
 constexpr int64_t crowd_look_ns = 1'000'000;
 
@@ -100,41 +117,71 @@
     t->window_lost_ns = std::max<int64_t>(0, off_ns);
 }
 
-// Phase 1 of team thread team: its own shares, then any share that another team thread has not
-// begun, so that a thread late to its shares (its core taken, or a display side writing its
-// outputs) holds up the phase by one share at most. Each share is run by the thread that takes
-// it from its owner's cursor; the shares it ran are kept, for its phase 2 and its refresh.
+// The team deals its shares out twice a frame from the same cursors, for phase 1 and for the
+// refresh, with WB between the two.
+
+// The next of team thread owner's own shares that no thread has begun, now the caller's to run;
+// -1 when there is none left.
+int32_t share_take(world* w, const thread_plan* plan, int32_t owner) {
+    const int32_t team_nb = plan->team_nb;
+    const int32_t owned_nb = (w->workers_nb - owner + team_nb - 1) / team_nb;
+    std::atomic<int32_t>* next = &w->cursors[owner].next;
+    // A look first: a list already taken costs no write to the line its owner works on.
+    if (next->load(std::memory_order_relaxed) >= owned_nb)
+        return -1;
+    const int32_t j = next->fetch_add(1, std::memory_order_relaxed);
+    return j < owned_nb ? owner + j * team_nb : -1;
+}
+
+// One step of the team's, run by team thread team on its own shares, then on any share that
+// another team thread has not begun, so that a thread late to its shares (its core taken, or a
+// display side writing its outputs) holds up the step by one share at most. The number of shares
+// it ran; which ones go into ran, in the order it ran them, unless ran is null.
+int32_t shares_run(world* w, const thread_plan* plan, int32_t team, void (*run)(worker*),
+                   int32_t* ran) {
+    int32_t ran_nb = 0;
+    for (int32_t k = 0; k < plan->team_nb; k++) {
+        const int32_t owner = (team + k) % plan->team_nb;
+        int32_t share;
+        while ((share = share_take(w, plan, owner)) >= 0) {
+            run(&w->workers[share]);
+            if (ran != nullptr)
+                ran[ran_nb] = share;
+            ran_nb++;
+        }
+    }
+    return ran_nb;
+}
+
+// Phase 1 of team thread team: the shares it ran are kept, for its phase 2.
 void phase1_shares_run(world* w, const thread_plan* plan, frame_thread* t, int32_t team) {
-    const int32_t workers_nb = w->workers_nb;
-    const int32_t team_nb = plan->team_nb;
-    t->shares_nb = 0;
-    for (int32_t k = 0; k < team_nb; k++) {
-        const int32_t owner = (team + k) % team_nb;
-        const int32_t owned_nb = (workers_nb - owner + team_nb - 1) / team_nb;
-        std::atomic<int32_t>* next = &w->cursors[owner].next;
-        // A look first: a list already taken costs no write to the line its owner works on.
-        while (next->load(std::memory_order_relaxed) < owned_nb) {
-            const int32_t j = next->fetch_add(1, std::memory_order_relaxed);
-            if (j >= owned_nb)
-                break;
-            const int32_t share = owner + j * team_nb;
-            worker_phase1(&w->workers[share]);
-            t->shares[t->shares_nb++] = share;
-        }
-    }
+    t->shares_nb = shares_run(w, plan, team, worker_phase1, t->shares);
+}
+
+// By the last team thread to arrive at WB, before it releases the others: phase 1 has used the
+// cursors up, and the refresh takes the same shares from them again.
+void cursors_rewind(world* w) {
+    for (int32_t owner = 0; owner < w->plan.team_nb; owner++)
+        w->cursors[owner].next.store(0, std::memory_order_relaxed);
+}
+
+// The refresh of team thread team: not of the shares it ran in phase 1, which may be many when
+// it helped a late thread, but dealt out anew. Each share is refreshed once, by any thread.
+void refresh_shares_run(world* w, const thread_plan* plan, int32_t team) {
+    shares_run(w, plan, team, worker_refresh, nullptr);
 }
 
 // Phase 1 to D1 for frame thread t: team thread team's; or with team -1 that of a display thread
 // out of the team, which only joins phase 2 once the team has crossed WB in this frame. Every
-// frame crosses WB once, so frame k's crossing is number k - 1 since the world was built.
+// frame crosses WB once, so frame k's crossing is number k - 1 since the world was built. Such a
+// display thread takes no share, in phase 1 or in the refresh, and touches no cursor.
 void frame_phases(world* w, const thread_plan* plan, frame_thread* t, int32_t team) {
     struct sync* sync = w->sync;
-    worker* workers = w->workers;
     frame_clock* clock = &t->clock;
     if (team >= 0) {
         phase1_shares_run(w, plan, t, team);
         frame_clock_step(clock, step_phase1);
-        wait_done(clock, &sync->workers_barrier, step_wait_phase1, w);
+        meet_done(w, clock, &sync->workers_barrier, step_wait_phase1, cursors_rewind);
     } else {
         t->shares_nb = 0;
         const auto crossing = static_cast<uint32_t>(plan->frame - 1);
@@ -144,8 +191,7 @@
     phase2_chunks_take(w, t->shares, t->shares_nb, t->pool, t->victims);
     frame_clock_step(clock, step_phase2);
     if (team >= 0) {
-        for (int32_t i = 0; i < t->shares_nb; i++)
-            worker_refresh(&workers[t->shares[i]]);
+        refresh_shares_run(w, plan, team);
         frame_clock_step(clock, step_refresh);
     }
     wait_done(clock, &sync->display_barrier, step_wait_phases, w);
@@ -257,17 +303,7 @@
     frame_clock* clock = &t->clock;
     if (plan->measured)
         window_measure(t, w);
-    barrier* b = &w->sync->display_barrier;
-    uint32_t generation;
-    if (barrier_arrive(b, &generation)) {
-        frame_plan_next(w);
-        barrier_release(b);
-        if (!w->paced.load(std::memory_order_relaxed))
-            clock->hints[step_wait_end].last_wait_ns = 0;
-    } else {
-        frame_wait(clock, b, step_wait_end, w, &generation);
-    }
-    frame_clock_step(clock, step_wait_end);
+    meet_done(w, clock, &w->sync->display_barrier, step_wait_end, frame_plan_next);
     crowd_look(clock, w);
 }
 
